With a non-Russian interface, some chat rows show the wrong language. A stored "Настройки эквалайзера" line stays Russian, although the other fixed labels, such as "Фото" or "Звонок", are translated. A poll has the opposite problem: if its question happens to read like one of our labels, for example "📊 Видео", the row translates the author's words. Equaliser lines should appear in the interface language, with or without "Ты: " in front, and poll questions that match another label or carry a count should stay as typed. The wording that previews write and the wording that rows recognise should also come from one place, so they cannot drift apart.

Two functions here have to agree on a set of Russian labels. `msgPreview` writes them when a message has no readable text, and `shownPreview` later recognises them in a finished string and passes them to `l10n::tr`. Today each function spells the labels itself: `msgPreview` in separate literals next to its `return` statements, and `shownPreview` inside one long regular expression. `previewFollowsMessages` has its own copy of "Старое зашифрованное сообщение" as well.

The copies already disagree. For a text that is an equaliser link, `msgPreview` returns `l10n::tr(QStringLiteral("Настройки эквалайзера"))`, which in a Russian interface is that Russian phrase itself. `ChatListState` puts the result of `msgPreview` into `c.prev`, so the phrase can be stored as a chat's preview. `shownPreview` handles the raw link through `util::parseEqShare`, but the phrase is missing from its alternation.

Take the stored line "Ты: Настройки эквалайзера" after the user switches to English. `shownPreview` removes the mark, translates it and calls itself with "Настройки эквалайзера". `util::parseEqShare` finds no link in that, the pattern does not match, and the phrase comes back unchanged. The row therefore has a translated mark followed by Russian text. Once the phrase is among the recognised labels, the inner call matches with an empty first group, the phrase in the second and an empty third, so both parts are translated.

The second fault runs the other way. The pattern accepts any of its emoji before any of its labels, and "📊" is one of those emoji. For a poll, however, `msgPreview` normally puts the author's own question after that mark and uses "Опрос" only when the question is an encrypted label or starts with the lock. With the question "Видео" the line is "📊 Видео", the groups are "📊 " and "Видео", and an English interface shows the author's word translated. A question such as "Опрос (2)" is caught in the same way, because the count group accepts the " (2)".

For polls I settle the matter before the pattern is tried. A line that starts with "📊 " is translated only when the rest is exactly "Опрос"; otherwise it is returned as it stands. "📊 Видео" and "📊 Опрос (2)" then come back untouched, while "📊 Опрос" still becomes the mark plus the translated word. The emoji can leave the pattern, since no line with that prefix reaches it any more.

One ambiguity remains, and it cannot be resolved from the string. If an author types "Опрос" as the whole question, the line is identical to the generic one and is still translated. Telling the two apart would need the message record, and `shownPreview` receives only the finished text. Translating is the better choice for that string, because the generic line has to keep working.

I considered tying every emoji to its own label, so that "📷" could only precede "Фото" and so on. That looks tidy, but lines also come from the service, and I would have to check which combinations it sends before refusing any of them. The poll mark is different, because what follows it is usually free text written by a person. I therefore leave the other marks as permissive as they are now.

To stop the drift, the labels become constants in an unnamed namespace at the top, and the three functions use them. The alternation is assembled from the same constants by a small helper, `fixedLinePattern`. Adding only the missing phrase to the existing literal would cure the equaliser row, but it would leave two spellings to keep in step, which is how the phrase came to be missing. A new label still has to be listed in the helper, so I say so in the comment above the constants.

Two recognised labels, "Файл" and "Пересланные сообщения", have no counterpart in what `msgPreview` writes. They probably arrive in the service's previews or from other code that composes a line. I keep both in the set under a comment of their own, so that nobody removes them as leftovers.

The assembled pattern must match what the literal matches now, apart from the two intended differences. It keeps both anchors, the optional emoji with its space, and the optional count of digits in parentheses. The order of the alternatives does not matter: "Видео" is a prefix of "Видеосообщение", but the closing anchor forces the engine to try the longer label when the shorter one leaves text behind. The labels consist of letters and spaces, so joining them with a bar needs no escaping. The expression stays a function-local static, so it is compiled once, on the first call that reaches it.

The texts that `msgPreview` returns must not change, because callers use them directly: `MessageRowView` uses one as its placeholder and `ReplyActions` copies one into a quote. Some branches translate and some return plain Russian, such as "Фото" and "Стикер", and I keep each branch as it is. Making them uniform would alter quotes and placeholders, which is a separate decision.

The media branch needs some care, because its count rule is uneven. One image gives "📷 Фото" and three give "📷 Фото (3)", and videos follow the same rule, but the last line always has a number, so a single document gives "📎 Файлы (1)". I build the count once and blank it for a single image or video only, which preserves all of these strings. It is tempting to switch the single document to "Файл", but that would change what callers get today, and nothing here calls for it.

A test should switch to the English catalogue and pin `shownPreview` for "Настройки эквалайзера" alone and behind "Ты: ", expecting the translations of the parts. It should also pin "📊 Видео" and "📊 Опрос (2)" as unchanged, next to "📊 Опрос" as translated. For `msgPreview`, the cases worth holding are one and three images, one and two videos, and one document, since that is where the strings are now put together from parts. In Russian, `l10n::tr` returns its argument for these labels, so the same inputs should come back from `shownPreview` exactly as they went in.

@@ -13,8 +13,43 @@
 #include "util/Markdown.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace state {
+
+namespace {
+
+// The labels that stand for a message without a readable text, in the source language. msgPreview writes
+// them and shownPreview recognises them; a new one also belongs in fixedLinePattern.
+const QString kEncryptedLabel = QStringLiteral("Старое зашифрованное сообщение");
+const QString kEqualiserLabel = QStringLiteral("Настройки эквалайзера");
+const QString kVoiceLabel = QStringLiteral("Голосовое сообщение");
+const QString kCircleLabel = QStringLiteral("Видеосообщение");
+const QString kJoinLabel = QStringLiteral("Новый участник");
+const QString kAvatarLabel = QStringLiteral("Обновлено фото");
+const QString kNameLabel = QStringLiteral("Изменено название");
+const QString kMissedCallLabel = QStringLiteral("Пропущенный звонок");
+const QString kCallLabel = QStringLiteral("Звонок");
+const QString kPollLabel = QStringLiteral("Опрос");
+const QString kPhotoLabel = QStringLiteral("Фото");
+const QString kStickerLabel = QStringLiteral("Стикер");
+const QString kVideoLabel = QStringLiteral("Видео");
+const QString kFilesLabel = QStringLiteral("Файлы");
+// msgPreview does not write these two; they are only recognised.
+const QString kFileLabel = QStringLiteral("Файл");
+const QString kForwardedLabel = QStringLiteral("Пересланные сообщения");
+
+// The pattern of a fixed line: an optional emoji, one of the labels and an optional count. The labels are
+// plain words, so they need no escaping.
+QString fixedLinePattern()
+{
+    const QStringList labels { kPhotoLabel, kFileLabel, kFilesLabel, kVideoLabel, kCallLabel, kMissedCallLabel,
+        kVoiceLabel, kCircleLabel, kPollLabel, kStickerLabel, kEncryptedLabel, kForwardedLabel, kJoinLabel,
+        kAvatarLabel, kNameLabel, kEqualiserLabel };
+    return QStringLiteral("^((?:📷|📎|📞|🎤|🎥|📹) )?(%1)( \\(\\d+\\))?$").arg(labels.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 // The first part found decides the line, so a photo with a caption reads as its caption. An empty
 // result means the message has nothing to show, and chatPreviewLine then keeps the service's
@@ -23,29 +58,28 @@
 {
     if (m.text && !m.text->isEmpty()) {
         if (crypto::E2eeEnvelope::isEncrypted(*m.text))
-            return QStringLiteral("Старое зашифрованное сообщение");
+            return kEncryptedLabel;
         if (util::parseEqShare(*m.text))
-            return l10n::tr(QStringLiteral("Настройки эквалайзера"));
+            return l10n::tr(kEqualiserLabel);
         return util::previewWithoutSpoilers(*m.text);
     }
     if (m.voice)
-        return QStringLiteral("🎤 ") + l10n::tr(QStringLiteral("Голосовое сообщение"));
+        return QStringLiteral("🎤 ") + l10n::tr(kVoiceLabel);
     if (m.circle)
-        return QStringLiteral("🎥 ") + l10n::tr(QStringLiteral("Видеосообщение"));
+        return QStringLiteral("🎥 ") + l10n::tr(kCircleLabel);
     // A system record of some other kind matches none of the three and falls through to the checks
     // below.
     if (m.system) {
         if (m.system->kind == QLatin1String("join"))
-            return l10n::tr(QStringLiteral("Новый участник"));
+            return l10n::tr(kJoinLabel);
         if (m.system->kind == QLatin1String("avatar_change"))
-            return l10n::tr(QStringLiteral("Обновлено фото"));
+            return l10n::tr(kAvatarLabel);
         if (m.system->kind == QLatin1String("name_change"))
-            return l10n::tr(QStringLiteral("Изменено название"));
+            return l10n::tr(kNameLabel);
     }
     if (m.call) {
-        return QStringLiteral("📞 ")
-            + (m.call->result == QLatin1String("missed") ? l10n::tr(QStringLiteral("Пропущенный звонок"))
-                                                         : l10n::tr(QStringLiteral("Звонок")));
+        const bool missed = m.call->result == QLatin1String("missed");
+        return QStringLiteral("📞 ") + l10n::tr(missed ? kMissedCallLabel : kCallLabel);
     }
     if (m.poll) {
         const QString &q = m.poll->question;
@@ -53,12 +87,12 @@
         // word.
         if (!model::PollData::isE2eeWireLabel(q) && !q.startsWith(QStringLiteral("🔒")))
             return QStringLiteral("📊 ") + q;
-        return QStringLiteral("📊 ") + l10n::tr(QStringLiteral("Опрос"));
+        return QStringLiteral("📊 ") + l10n::tr(kPollLabel);
     }
     if (m.photo)
-        return QStringLiteral("Фото");
+        return kPhotoLabel;
     if (m.sticker || m.customSticker)
-        return QStringLiteral("Стикер");
+        return kStickerLabel;
     if (m.gif)
         return QStringLiteral("GIF");
     if (m.attach)
@@ -73,12 +107,15 @@
         allImages = allImages && f.isImage;
         allVideos = allVideos && f.kind == QLatin1String("video");
     }
+    // A single image or video goes without its count; the last line always carries it.
     const auto n = m.media.size();
+    const QString count = QStringLiteral(" (%1)").arg(n);
+    const QString countIfSeveral = n == 1 ? QString() : count;
     if (allImages)
-        return n == 1 ? QStringLiteral("📷 Фото") : QStringLiteral("📷 Фото (%1)").arg(n);
+        return QStringLiteral("📷 ") + kPhotoLabel + countIfSeveral;
     if (allVideos)
-        return n == 1 ? QStringLiteral("📹 Видео") : QStringLiteral("📹 Видео (%1)").arg(n);
-    return QStringLiteral("📎 Файлы (%1)").arg(n);
+        return QStringLiteral("📹 ") + kVideoLabel + countIfSeveral;
+    return QStringLiteral("📎 ") + kFilesLabel + count;
 }
 
 QString ownPreview(const QString &preview)
@@ -94,12 +131,14 @@
     if (preview.startsWith(mine))
         return l10n::tr(mine) + shownPreview(preview.mid(mine.size()));
     if (util::parseEqShare(preview))
-        return l10n::tr(QStringLiteral("Настройки эквалайзера"));
-    // The fixed lines of messages without a text: an emoji, a label and a count, each piece looked up alone.
-    static const QRegularExpression fixed(QStringLiteral(
-        "^((?:📷|📎|📞|🎤|🎥|📹|📊) )?(Фото|Файл|Файлы|Видео|Звонок|Пропущенный звонок|Голосовое сообщение|"
-        "Видеосообщение|Опрос|Стикер|Старое зашифрованное сообщение|Пересланные сообщения|Новый участник|"
-        "Обновлено фото|Изменено название)( \\(\\d+\\))?$"));
+        return l10n::tr(kEqualiserLabel);
+    // Behind the poll mark stands the author's question, which stays as typed even when it reads like another
+    // label; only the generic word is translated.
+    static const QString poll = QStringLiteral("📊 ");
+    if (preview.startsWith(poll))
+        return preview.mid(poll.size()) == kPollLabel ? poll + l10n::tr(kPollLabel) : preview;
+    // The other fixed lines: an emoji, a label and a count, of which the label is looked up.
+    static const QRegularExpression fixed(fixedLinePattern());
     const QRegularExpressionMatch m = fixed.match(preview);
     if (!m.hasMatch())
         return preview;
@@ -111,7 +150,7 @@
 bool previewFollowsMessages(const QString &servicePreview)
 {
     return servicePreview.isEmpty() || servicePreview.contains(QStringLiteral("🔒"))
-        || servicePreview.contains(QStringLiteral("Старое зашифрованное сообщение"));
+        || servicePreview.contains(kEncryptedLabel);
 }
 
 QString chatPreviewLine(const model::Chat &chat, const MessageList *loaded)
